Our error boxes put a colon after the caller's text no matter what that text is. An empty or null text gives a box that opens with a lone colon, and a text that already ends in a full stop shows ".:". File error boxes likewise always add a period to the system's reason, and a reason that ends in a line break gets its period on a line of its own. Please make these boxes read as clean prose in such cases, and let a blank reason count as no reason. Boxes built from ordinary texts must keep their present wording, because users read them when something has failed.

The boxes are put together by plain concatenation. Both `ShowStatusErrorText` overloads and `ZRN_FileErrorBoxText` append `L":\n\n"` to the caller's text without looking at it. That is right for a phrase such as "The display file could not be saved", which one caller does pass, but it assumes that every text is a non-empty phrase without a closing mark of its own.

The assumption fails most visibly for an empty text. The `ShowStatusErrorBox` overload that takes a `const wchar_t*` turns null into an empty string, and its comment says outright that the box then starts with the colon. The same can happen with a string id, because `LoadStringResource` leaves the text empty when the table has no entry. The user then sees a colon on the first line, an empty line and the status name, which looks like a defect in the box itself.

The second failure is a text that already has an ending. With "The file could not be saved." the present lines give "The file could not be saved.:" before the empty line, and a text that ends in a colon gets two. Trailing blanks do similar harm, since "Could not save " becomes "Could not save :". None of this hides information, but an error box is read when something has gone wrong, and sloppy punctuation makes it harder to trust.

The reasons are treated unevenly. `ZRN_StatusBoxText` with a reason already checks the last character and adds a period only when it is not a period, an exclamation mark or a question mark. `ZRN_FileErrorBoxText` adds `L"."` to the system text unconditionally. Neither looks past trailing white space, so "Disk full\n" passed as a reason becomes "Disk full\n.", with the period alone on the next line. A reason that holds only spaces is not empty, so it suppresses the table's sentence and shows a stray period in its place.

I want one rule for the heading and one for the reason, kept as small helpers in the existing anonymous namespace. `BoxHeading` drops trailing white space, returns an empty string if nothing remains, adds a colon unless the text already ends in a colon or a sentence mark, and then adds the empty line. `ReasonSentence` drops the same white space and adds a period unless the reason already ends in a sentence mark. Both share `WithoutTrailingSpace` and `EndsSentence`, so the two kinds of box cannot drift apart again.

I could ask callers to tidy their texts first, but there are several of them in two programs, and some texts come from string tables or from the operating system. The place that adds the punctuation is the one that can decide whether it is needed. I also prefer not to replace a final period with a colon: that would rewrite the caller's wording, whereas leaving a finished sentence alone is easy to predict. For an empty heading I leave out the separator as well, because otherwise the box would open with two line breaks.

`ZRN_FileErrorBoxText` needs some care with its fallback. Today it returns the plain status text for error number 0, for a failed `GetSystemErrorText` and for an empty reason. I keep all three, and clear `reason` when the first or second applies, so that anything a failed lookup left behind cannot reach the box. The emptiness test then runs on the result of `ReasonSentence`, which means that a blank system text also falls back. The early return for status 0 stays after the box is built, so a system reason still stands alone there.

Ordinary inputs come out as before. For "The display file could not be saved" with the system reason "No space left on device", the present lines give the text, a colon, an empty line and "No space left on device.", and the new lines give exactly that. For a null text with a failed status, the present box is ":\n\n" followed by the status text, while the new one is the status text alone. In the reasoned status box, "Disk full" still gains a period and "Disk full!" still stays as it is.

The box type, `ZRN_MB_OK`, does not change, and neither does the rule that status 0 shows no box in the two `ShowStatusErrorText` overloads. The comment about the null text does have to change, because the box will start with the status name. I leave leading white space and inner line breaks alone, since a caller may use them deliberately for layout.

Tests should pin the heading for a plain text, an empty one, one ending in a period, one ending in a colon and one with a trailing line break. For reasons, they should cover "Disk full", "Disk full!", "Disk full\n" and a string of spaces, where the last must equal `ZRN_StatusBoxText(status)`. An existing check that expects the lone colon for an empty text would have to follow the new wording, so it is worth searching for one.

@@ -44,6 +44,37 @@
 }
 
 namespace {
+// The text up to its last visible character. Texts from a string table or from the system may end
+// in blanks or a line break, and a mark added after those would stand apart from the words.
+std::wstring WithoutTrailingSpace(const std::wstring& text) {
+    const size_t last = text.find_last_not_of(L" \t\r\n");
+    return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+}
+
+bool EndsSentence(const std::wstring& text) {
+    if (text.empty()) return false;
+    const wchar_t last = text.back();
+    return last == L'.' || last == L'!' || last == L'?';
+}
+
+// The caller's text as the first paragraph of a box, with the empty line that follows it.
+// "Cannot save" gains a colon, while "Cannot save." and "Cannot save:" stay as they are. A blank
+// text gives nothing at all, so that the box starts with its next paragraph.
+std::wstring BoxHeading(const std::wstring& text) {
+    std::wstring heading = WithoutTrailingSpace(text);
+    if (heading.empty()) return heading;
+    if (heading.back() != L':' && !EndsSentence(heading)) heading += L':';
+    return heading + L"\n\n";
+}
+
+// A reason as a sentence of its own: "Disk full" gains a period, while "Disk full!" stays as it
+// is. Empty when the reason is blank.
+std::wstring ReasonSentence(const std::wstring& reason) {
+    std::wstring sentence = WithoutTrailingSpace(reason);
+    if (!sentence.empty() && !EndsSentence(sentence)) sentence += L'.';
+    return sentence;
+}
+
 // The program's own sentence for the status; empty when it has none.
 std::wstring StatusSentenceOfProgram(int32_t status) {
     std::wstring sentence;
@@ -70,26 +101,23 @@
 }
 
 std::wstring ZRN_StatusBoxText(int32_t status, const std::wstring& reason) {
-    if (reason.empty()) return ZRN_StatusBoxText(status);
+    // A blank reason tells the user nothing, so it counts as none.
+    const std::wstring sentence = ReasonSentence(reason);
+    if (sentence.empty()) return ZRN_StatusBoxText(status);
     std::wstring text;
     StatusNameText(text, status);
-    text += L"\n\n" + reason;
-    // The early return above guarantees a last character here. "Disk full" gains a period, while
-    // "Disk full!" stays as it is.
-    const wchar_t last = reason.back();
-    if (last != L'.' && last != L'!' && last != L'?') text += L'.';
-    return text;
+    return text + L"\n\n" + sentence;
 }
 
 void ShowStatusErrorText(const std::wstring& text, int32_t status) {
     // Status 0 is success, so a caller can pass on a result without testing it first.
     if (status == 0) return;
-    ZRN_AppMessageBox(text + L":\n\n" + ZRN_StatusBoxText(status), ZRN_UIHooks::ZRN_MB_OK);
+    ZRN_AppMessageBox(BoxHeading(text) + ZRN_StatusBoxText(status), ZRN_UIHooks::ZRN_MB_OK);
 }
 
 void ShowStatusErrorText(const std::wstring& text, int32_t status, const std::wstring& reason) {
     if (status == 0) return;
-    ZRN_AppMessageBox(text + L":\n\n" + ZRN_StatusBoxText(status, reason), ZRN_UIHooks::ZRN_MB_OK);
+    ZRN_AppMessageBox(BoxHeading(text) + ZRN_StatusBoxText(status, reason), ZRN_UIHooks::ZRN_MB_OK);
 }
 
 void ShowStatusErrorBox(int32_t stringId, int32_t status) {
@@ -100,17 +128,18 @@
 }
 
 void ShowStatusErrorBox(const wchar_t* text, int32_t status) {
-    // A null text becomes an empty one, and the box then starts with the colon.
+    // A null text becomes an empty one, and the box then starts with the status name.
     ShowStatusErrorText(text ? std::wstring(text) : std::wstring(), status);
 }
 
 std::wstring ZRN_FileErrorBoxText(const std::wstring& text, int32_t status, int systemError) {
     std::wstring reason;
     // With no error number, or one that yields no system text, the box falls back to the plain
-    // status text.
-    if (systemError == 0 || GetSystemErrorText(systemError, reason) != ZRN_STATUS_OK || reason.empty())
-        return text + L":\n\n" + ZRN_StatusBoxText(status);
-    std::wstring box = text + L":\n\n" + reason + L".";
+    // status text. Whatever a failed lookup leaves in reason is not shown.
+    if (systemError == 0 || GetSystemErrorText(systemError, reason) != ZRN_STATUS_OK) reason.clear();
+    reason = ReasonSentence(reason);
+    if (reason.empty()) return BoxHeading(text) + ZRN_StatusBoxText(status);
+    std::wstring box = BoxHeading(text) + reason;
     // A system reason without a failed status stands alone, with no status name below it.
     if (status == 0) return box;
     std::wstring name, sentence, unlogged;
